The poll benchmark measures the worker only at even parity and one stop bit, and its ideal wire time assumes the 11-bit characters of that format. An instrument can also be set to no parity with one or two stop bits, and nothing tells us how close the poll comes to the wire there. Measure 8E1, 8N1 and 8N2 at each baud rate, in the quick run too, each against its own ideal time and against mbpoll on the same settings. Keep the present figure names for 8E1 and add the format to the others. Failure messages should say which setting failed.

The benchmark compares one 90-register poll with the time its two frames need on the wire, but it knows only one kind of line. `idealMs` takes a baud rate and multiplies by `kBitsPerChar`, which is 11 for eight data bits, even parity and one stop bit. `mbpollMs` passes "even" as a literal. In `main` the simulator gets nothing but a baud rate and the wire-time switch, and on the worker only `comport` and `baudrate` are assigned. The baud rate is therefore the one setting that varies, and every figure describes 8E1.

That is narrower than what the worker supports. `commThread` derives from `LineSettings`, which carries parity, stop bits and node next to the baud rate, and the simulator's options accept a parity letter and a stop bit count. Both ends can already run other formats, so what is missing is a benchmark that asks for them and an ideal time that follows the format.

The ideal time matters most for 8N1, where a character is 10 bits instead of 11. With 90 registers the request is 8 characters, the reply 185 and the silent interval 3.5, which makes 196.5 characters. At 19200 baud the present formula gives about 112.6 ms, and that is right for 8E1. For 8N1 the wire needs only about 102.3 ms. Suppose a poll on an 8N1 line takes 120 ms. Against 112.6 ms the ratio is about 1.07 and passes the 1.10 limit, but against the true ideal it is about 1.17 and is over. Changing the parity alone, with the constant left in place, would thus hide a real overhead.

I don't want a second table of character lengths here. `LineSettings::bitsPerCharacter()` already returns 11 when there is parity or a second stop bit and 10 otherwise, so `idealMs` can take the whole setting and ask it. For 8E1 the result is the same product as today, which leaves the two existing ideal figures at their values. `kBitsPerChar` then has no use left and goes away.

The natural unit of the loop becomes a `LineSettings` instead of an `int`. A small function, `benchedLines`, builds the list: for each baud rate it appends 8E1, 8N1 and 8N2. The alternative is a nested loop over formats inside `main`, but that pushes an already deep body one level further in. I leave odd parity out of the list, because its characters are as long as those of even parity and it would add run time without a new wire time to compare with. 8N2 also has 11-bit characters, but it is the one case with a second stop bit, so it shows that this setting gets through to both ends.

Inside the loop each participant has to receive the same setting. The simulator gets the baud rate, `parityLetter(line.parity)` and the stop bit count as designated initialisers, in the order in which the options declare them. For the worker I assign the whole base with `static_cast<LineSettings&>(worker) = line`. Three separate assignments would also work, but the base assignment cannot forget a field. It also copies `node`, which is 1 by default in `LineSettings`, so the worker keeps the address it would have had anyway.

The reference needs the same treatment, because comparing an 8N1 poll of ours with an 8E1 read by mbpoll would be meaningless. The tool takes its parity as a lower-case word, so I map the enum in a helper of its own, `mbpollParity`. `parityName` might look like a shortcut, but its declaration does not say which text it returns, and a name meant for people is a poor source for a command-line argument. The stop bits go in through `-s`, which means that the 8E1 call now states its single stop bit instead of leaving it to the tool's default.

The figure names need some care. Someone may compare runs or search for "poll 19200 baud ours/ideal", and those figures still measure the same thing. `lineTag` therefore returns the plain name for 8E1 and appends the format only for the others, as in "poll 19200 baud 8N1". Putting the format on all of them would be more uniform, but it would rename figures whose meaning does not change. What does change is the order of the output, because the 8N1 and 8N2 figures at 19200 baud come before the 8E1 figures at 115200.

With several settings in one run, a bare "mbpoll failed" no longer says enough. I compute the tag at the top of the loop body and put it in front of the simulator's error, the poll failure and the mbpoll failure. The exit code in those cases stays 1.

The quick run keeps its single baud rate of 115200 but covers all three formats. It exists to prove that the benchmark works, and it would not prove much if the new formats ran only in the full run. The cost is three simulator starts instead of one and nine worker polls instead of three. At this baud rate the ideal time is about 18.8 ms for 11-bit characters and 17.1 ms for 10-bit ones, so most of the added time is probably the pause after each poll and the start-up of the processes.

One thing still has to be checked in a full run: whether the simulator's wire-time pacing follows the parity and stop bits it is given. It probably does, since it takes them as options. If it paced every character at 11 bits, the 8N1 ratio to the ideal would start at about 1.10 and land over the limit, which would point at the simulator and not at the worker. I keep the limit at 1.10 for each format, although 8N1 leaves slightly less room in milliseconds.

The quick run is itself the test for this. It should finish with exit code 0 and print an ideal time of about 18.8 ms for "poll 115200 baud" and for "poll 115200 baud 8N2", and about 17.1 ms for "poll 115200 baud 8N1". Those values depend on arithmetic alone, so they are a firm check that the character length follows the format, while the measured ratios belong to the full run.

@@ -1,7 +1,9 @@
 // One 90-register poll transaction of the worker against tessel-sim with wire-time pacing, next
-// to the same read by Debian's mbpoll and the ideal wire time of the two frames.
+// to the same read by Debian's mbpoll and the ideal wire time of the two frames, at each of the
+// line settings of benchedLines().
 
 #include "link/commands_QORD.h"
+#include "link/serialLine.h"
 #include "support/benchFigures.h"
 #include "support/simProcess.h"
 #include "support/testHome.h"
@@ -18,11 +20,37 @@
 constexpr int kRequestChars = 8;                   // slave, function, address, count, CRC
 constexpr int kReplyChars = 5 + 2 * kRegisters;    // slave, function, byte count, data, CRC
 constexpr double kTurnaroundChars = 3.5;           // the silent interval that ends a frame
-constexpr int kBitsPerChar = 11;                   // 8 data bits, even parity, one stop bit
 
-double idealMs(int baud)
+// 8E1, 8N1 and 8N2 at each baud rate. Odd parity is left out: its characters are as long as
+// those of even parity.
+QList<LineSettings> benchedLines(bool quick)
 {
-    return (kRequestChars + kTurnaroundChars + kReplyChars) * kBitsPerChar * 1000.0 / baud;
+    const QList<int> bauds = quick ? QList<int>{115200} : QList<int>{19200, 115200};
+    QList<LineSettings> lines;
+    for (int baud : bauds) {
+        lines.append(LineSettings{.baudrate = baud, .parity = Parity::Even});
+        lines.append(LineSettings{.baudrate = baud, .parity = Parity::None});
+        lines.append(LineSettings{
+            .baudrate = baud, .parity = Parity::None, .stopbits = StopBits::Two});
+    }
+    return lines;
+}
+
+// The name the figures of a line start with; the format is named unless it is 8E1.
+QString lineTag(const LineSettings& line)
+{
+    const QString tag = QStringLiteral("poll %1 baud").arg(line.baudrate);
+    if (line.parity == Parity::Even && line.stopbits == StopBits::One)
+        return tag;
+    return tag + QStringLiteral(" 8%1%2")
+                     .arg(QChar::fromLatin1(parityLetter(line.parity)))
+                     .arg(int(line.stopbits));
+}
+
+double idealMs(const LineSettings& line)
+{
+    return (kRequestChars + kTurnaroundChars + kReplyChars) * line.bitsPerCharacter() * 1000.0
+           / line.baudrate;
 }
 
 // A worker run minus its fixed pause after the poll: the transaction as the app performs it,
@@ -42,13 +70,28 @@
     return timer.nsecsElapsed() / 1e6 - commThread::kPollPauseMs;
 }
 
-double mbpollMs(const QString& mbpoll, const QString& link, int baud)
+// The parity as mbpoll's -P option wants it.
+QString mbpollParity(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("none");
+    case Parity::Odd:
+        return QStringLiteral("odd");
+    case Parity::Even:
+        break;
+    }
+    return QStringLiteral("even");
+}
+
+double mbpollMs(const QString& mbpoll, const QString& link, const LineSettings& line)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(mbpoll, {"-m", "rtu", "-b", QString::number(baud), "-P", "even", "-a", "1", "-r",
-                           "1", "-c", QString::number(kRegisters), "-1", link});
+    process.start(mbpoll, {"-m", "rtu", "-b", QString::number(line.baudrate), "-P",
+                           mbpollParity(line.parity), "-s", QString::number(int(line.stopbits)),
+                           "-a", "1", "-r", "1", "-c", QString::number(kRegisters), "-1", link});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
@@ -62,38 +105,42 @@
     const bool quick = bench::quickMode(argc, argv);
     TestHome home;
     const int rounds = quick ? 3 : 21;
-    const QList<int> bauds = quick ? QList<int>{115200} : QList<int>{19200, 115200};
+    const QList<LineSettings> lines = benchedLines(quick);
     const QString mbpoll = QStandardPaths::findExecutable("mbpoll");
     bool allOk = true;
 
-    for (int baud : bauds) {
-        SimProcess sim({.baud = baud, .wireTime = true});
+    for (const LineSettings& line : lines) {
+        const QString tag = lineTag(line);
+        SimProcess sim({.baud = line.baudrate,
+                        .parity = parityLetter(line.parity),
+                        .stopbits = int(line.stopbits),
+                        .wireTime = true});
         if (!sim.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(sim.error()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(sim.error()));
             return 1;
         }
         commThread worker(VQ27RegisterDictionary());
         worker.comport = sim.link();
-        worker.baudrate = baud;
+        static_cast<LineSettings&>(worker) = line;
         QList<double> ours, theirs;
         for (int i = 0; i < rounds; ++i) {
             const double ms = workerPollMs(worker);
             if (ms < 0) {
-                std::fprintf(stderr, "poll failed: %s\n", qPrintable(worker.latestError));
+                std::fprintf(stderr, "%s: poll failed: %s\n", qPrintable(tag),
+                             qPrintable(worker.latestError));
                 return 1;
             }
             ours.append(ms);
             if (!mbpoll.isEmpty()) {
-                const double ref = mbpollMs(mbpoll, sim.link(), baud);
+                const double ref = mbpollMs(mbpoll, sim.link(), line);
                 if (ref < 0) {
-                    std::fprintf(stderr, "mbpoll failed\n");
+                    std::fprintf(stderr, "%s: mbpoll failed\n", qPrintable(tag));
                     return 1;
                 }
                 theirs.append(ref);
             }
         }
-        const QString tag = QStringLiteral("poll %1 baud").arg(baud);
-        const double ideal = idealMs(baud);
+        const double ideal = idealMs(line);
         bench::info(tag + " ideal wire time", ideal, "ms");
         bench::info(tag + " ours", bench::median(ours), "ms");
         allOk &= bench::report(tag + " ours/ideal", bench::median(ours) / ideal, "", "<=", 1.10);
